When a step in a modal test asks for a widget, button or list item that the dialog does not have, the failure only repeats the name that was asked for. The dialogs are closed right after that, so whoever reads the report cannot tell a typo from a renamed widget, a changed button text or a list with other contents. The message should also say what could have been asked for: the widget names, the button names and texts, or the item texts. It should stay readable for large dialogs, and the wording before that addition should stay as it is.

Three lookups end in a message that holds nothing but the request. widget() reports "no widget '%1'", button() reports "no button '%1'" and the list item lookup reports "no item '%1' in '%2'". At each of those points the code still has the live dialog or list in hand, so it could say what is there, but it drops that knowledge.

This matters more here than in an ordinary test helper. The driver keeps the first failure's message and then rejects every modal dialog, so nothing is left to inspect afterwards and later failures add nothing. Tests pass literal names such as "leSaveAsNewProgName" or "pbPlaneXZ", and a rename in a form only shows up at run time as one of these three messages. The first message therefore has to carry the hint itself.

I want one small helper, listed(), which turns a QStringList into the tail of a message, and each lookup supplies its own candidates. The alternative is to put the candidates into ModalDialog::fail(), but that function serves every kind of failure and does not know which kind of thing was being looked for. Guessing the closest name is another option, but a guess can mislead when a button was removed rather than misspelled, whereas the plain list is always true.

For buttons the list should hold exactly what button() accepts, which is the object name and the text after withoutMnemonic(). I add both as separate entries, so any entry in the message can be copied into a step. Take a dialog with pbSave, whose text is "&Save", and pbCancel, whose text is "Cancel", in that order. Asking for "pbSav" gives "no button 'pbSav'" today. It will give "no button 'pbSav'; the dialog has 'pbSave', 'Save', 'pbCancel', 'Cancel'". The names are gathered in the loop that already compares the texts. A match by text still returns the same button from the same place, at the price of a few strings collected before it.

For widgets I walk findChildren<QWidget*>(), the same set of descendants that findChild searches. Qt gives internal helpers, such as a scroll area's viewport, object names that start with "qt_". Those would crowd out the names from the form, so I leave them out of the message. They can still be looked up, because findChild itself does not change. Hidden widgets and buttons stay in the lists, since both lookups return them as well.

For list items I reuse items(), which returns the texts by row. With a list named "list" that holds "alpha" and "beta", asking for "gamma" gives "no item 'gamma' in 'list'" today and "no item 'gamma' in 'list'; the list has 'alpha', 'beta'" afterwards. The search uses Qt::MatchExactly, so a stray space or a different case is a likely cause of a miss, and the quotes around each entry make both visible.

The helper has to cope with awkward input. Unnamed widgets and icon-only buttons yield empty strings, and two buttons may share a text, so empty entries and repeats are dropped. An empty result reads "none". A file list can be long, so only the first 30 names are written out and the rest are counted: 33 distinct items end in "and 3 more". The names go into the message through the multi-argument form of arg(), so a percent sign in an item text is not taken for a placeholder.

Callers notice only the longer text. The return values stay nullptr, and each message keeps its old beginning, so a check that looks for "no button 'x'" inside the failure still holds. A test that compares a whole message would not, and that still has to be checked in the driver's own tests. New cases there should install a failure handler and pin down the two examples above, an empty list that ends in "the list has none", and a list with more than 30 items.

@@ -57,6 +57,26 @@
 {
     // "&Save" becomes "Save"; a doubled "&&" loses both ampersands.
     return text.remove(QLatin1Char('&'));
+}
+
+constexpr int kMaxListed = 30;
+
+// The names that a failed lookup could have used, quoted and in the order given, for its message.
+// Empty names and repeats are left out, and names past kMaxListed are only counted; "none" when
+// no name remains.
+QString listed(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const int more = names.size() - kMaxListed;
+    while (names.size() > kMaxListed)
+        names.removeLast();
+    QString text = QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 }  // namespace
@@ -263,8 +283,17 @@
     }
     // Searches every descendant of the dialog by object name.
     QWidget* found = m_dialog->findChild<QWidget*>(objectName);
-    if (!found)
-        fail(QStringLiteral("no widget '%1'").arg(objectName));
+    if (!found) {
+        QStringList names;
+        const QList<QWidget*> widgets = m_dialog->findChildren<QWidget*>();
+        for (const QWidget* candidate : widgets) {
+            // Qt names its internal helpers "qt_..." (a scroll area's viewport); they would only
+            // crowd out the dialog's own names.
+            if (!candidate->objectName().startsWith(QLatin1String("qt_")))
+                names << candidate->objectName();
+        }
+        fail(QStringLiteral("no widget '%1'; the dialog has %2").arg(objectName, listed(names)));
+    }
     return found;
 }
 
@@ -279,11 +308,14 @@
     if (auto* byName = m_dialog->findChild<QAbstractButton*>(nameOrText))
         return byName;
     const QList<QAbstractButton*> buttons = m_dialog->findChildren<QAbstractButton*>();
+    QStringList names;   // whatever this lookup would have accepted
     for (QAbstractButton* candidate : buttons) {
-        if (withoutMnemonic(candidate->text()) == nameOrText)
+        const QString text = withoutMnemonic(candidate->text());
+        if (text == nameOrText)
             return candidate;
-    }
-    fail(QStringLiteral("no button '%1'").arg(nameOrText));
+        names << candidate->objectName() << text;
+    }
+    fail(QStringLiteral("no button '%1'; the dialog has %2").arg(nameOrText, listed(names)));
     return nullptr;
 }
 
@@ -428,7 +460,8 @@
         return nullptr;
     const QList<QListWidgetItem*> found = list->findItems(itemText, Qt::MatchExactly);
     if (found.isEmpty()) {
-        fail(QStringLiteral("no item '%1' in '%2'").arg(itemText, listName));
+        fail(QStringLiteral("no item '%1' in '%2'; the list has %3")
+                 .arg(itemText, listName, listed(items(listName))));
         return nullptr;
     }
     // Scrolled into view so that the item's rectangle lies in the viewport for a click.
